When the sorted column holds a value that only SQLite can put in order, a load still reads the whole selection for its own sort, then discards it and has SQLite sort. That wasted read should end as soon as such a value is known. The resulting rows, order and sums stay the same.

With `options.sortHere` set and no index walk, `readJournalRows` reads the selection in table order through `readAll` and sorts it itself. Only after that read does it test `reader.unsortable()` against the bit of the sort column. If the bit is set, the block that calls `sortedJournalRows` is skipped and the rows are dropped. The `while (query.next())` loop in `readAll` leaves early only on cancellation, so the load pays for a complete read whose uselessness may have been clear from its first row.

I want `readAll` to take a set of column bits and stop once `m_unsortable` contains one of them. The test belongs in the loop condition, ahead of `query.next()`. There it also covers a column that was marked before this read starts, probably by the first rows of the load or by the file's text encoding, and in that case no row is stepped at all. Testing only before the call would miss a value that turns up halfway, and returning false would be wrong because the caller takes false to mean cancelled. The new parameter defaults to 0, which matches no bit, so a call that does not pass it still reads every row.

Take 100,000 selected rows sorted by list column 3, where the third row read sets that column's bit. Today `readAll` reads all 100,000 rows before the test rejects them; with the stop it reads three. If the bit is already set beforehand, the count goes from 100,000 to zero. If the offending value is in column 5 instead, the bits do not match, so the read completes and the rows are sorted here as today. Sort column 0 still maps to column 2, so the default order stops on the time column's bit.

The test after the read has to stay, since it is what keeps a shortened set of rows from being sorted and delivered as the whole result. Marks on other columns may now be found later, during the SQLite-ordered read, so an early batch could carry fewer of them; the last batch should still have them all, because that read probably passes every row again. A test should place one such value among ordinary rows, sort by its column, and compare ids, sums and the final batch's `unsortableColumns` with a load that has `sortHere` false.

@@ -152,11 +152,13 @@
         result->expense += row.expense;
     }
 
-    // Every row of the query, in its order, into chunks; false when cancelled.
-    bool readAll(Query& query, ReadRows& rows) {
+    // Every row of the query, in its order, into chunks; false when cancelled. Ends early, and
+    // returns true, once a column of stopColumns (journalColumnBit) is known to be unsortable,
+    // be it before the first row: the caller asks unsortable() before it uses the rows.
+    bool readAll(Query& query, ReadRows& rows, quint16 stopColumns = 0) {
         JournalChunkSource source;
         ConnectionHold hold(query);
-        while (query.next()) {
+        while (!(m_unsortable & stopColumns) && query.next()) {
             if (cancelled())
                 return false;
             if (rows.size % ConnectionHold::kRows == 0)
@@ -460,17 +462,19 @@
         return JournalBatch::Replace::Head;
     };
 
-    const int sortColumn = st.sortColumn == 0 ? 2 : st.sortColumn;
+    const quint16 sortBit = journalColumnBit(st.sortColumn == 0 ? 2 : st.sortColumn);
     if (options.sortHere && !walkIndex) {
         // Table order, then sorted here: SQLite's sorter takes longer than the read itself.
+        // The read stops at the first value of the sort column that only SQLite can put in
+        // order; its rows are dropped then, and SQLite sorts below.
         Query query = db.cachedQuery(select, st.params());
         JournalBatch batch = reader.newBatch();
         ReadRows rows;
-        if (!reader.readAll(query, rows)) {
+        if (!reader.readAll(query, rows, sortBit)) {
             result.cancelled = true;
             return result;
         }
-        if (!(reader.unsortable() & journalColumnBit(sortColumn))) {
+        if (!(reader.unsortable() & sortBit)) {
             batch.chunks = sortedJournalRows(rows.view(), reader.texts(), st.sortColumn, st.ascending, &result.income,
                                              &result.expense);
             batch.rowCount = rows.size;
